In the job listing query, the INVALID_FIELDS refusal sits at the end of a nested if/else chain that also assigns the result, unlike the INVALID_LIMIT check beside it. Make a bad `fields` value be refused the same way as a bad `limit`, so the error path is easy to check. Answers to clients must not change.

The `limit` branch turns the value into an optional, returns INVALID_LIMIT if it is empty, and only then assigns `out.limit`. The `fields` branch compares the text itself, assigns `out.fields` in two different arms, and reaches INVALID_FIELDS only in the last `else`. Recognising the text, storing the result and refusing a bad value are therefore mixed together. Anyone who adds a third accepted text has to extend the chain and keep the refusal as its final arm.

I move the recognition into a small function, `parse_job_list_fields`, which returns a `std::optional<JobListFields>`. The branch then has the same three steps as `limit`. The function goes into the anonymous namespace next to `all_digits`, because only this parser needs it. The enum lookup in `json/enum.hpp` could do the same job, but it needs an `EnumTraits` specialisation. Those normally stand in the header beside their enum, and that is too much machinery for two texts that are only read here. I also leave the error code without a detail after it, since clients and tests probably compare the whole message.

The comparison stays exact. For `fields=summary`, the present code takes the second arm and stores `JobListFields::Summary`; the new code gets the same value from the function and stores it once. For `fields=Full`, neither comparison matches today, so the answer is a bad request with INVALID_FIELDS. With the change the function returns `std::nullopt` and the branch gives that same answer. An empty value is refused in both versions as well. In a refused case `out.fields` is not assigned, before or after.

Nothing else has to change: `print_jobs_api.cpp` and the URL fuzzer call `parse_job_list_query`, whose signature stays as it is. Tests should pin both accepted texts, and INVALID_FIELDS for a differently cased value and for an empty one. They should go through the public query parser, because the new function is local to this source file.

@@ -17,6 +17,14 @@
 namespace hub_core::server {
 
 namespace {
+
+// Reads a trimmed `fields` value: exactly "full" or "summary". Any other text, the empty one
+// included, gives none, and the caller refuses it.
+std::optional<JobListFields> parse_job_list_fields(std::string_view value) {
+  if (value == "full") return JobListFields::Full;
+  if (value == "summary") return JobListFields::Summary;
+  return std::nullopt;
+}
 
 // True only for a non-empty run of ASCII '0' to '9'. Full-width digits, signs, blanks and dots all
 // fail.
@@ -60,13 +68,9 @@
       if (!limit) return std::unexpected(net::bad_request("INVALID_LIMIT"));
       out.limit = *limit;
     } else if (name == "fields") {
-      if (value == "full") {
-        out.fields = JobListFields::Full;
-      } else if (value == "summary") {
-        out.fields = JobListFields::Summary;
-      } else {
-        return std::unexpected(net::bad_request("INVALID_FIELDS"));
-      }
+      const auto fields = parse_job_list_fields(value);
+      if (!fields) return std::unexpected(net::bad_request("INVALID_FIELDS"));
+      out.fields = *fields;
     }
   }
   return out;
